TGridMeasures goes wrong when the school changes size after CountAll. Once a teacher or section has been added, calling Changed on it writes past the end of the stored grids. After a record is removed or the number of school days changes, Update keeps histograms that still describe the old school. I want Changed to be safe for a record that has no stored grid. Update should give the histograms of the current school whenever the day count or the length of either list differs from what was counted, even if that costs a full count. With unchanged sizes, results and the incremental work stay as they are.

CountAll fixes three sizes: fDayCount, the length of fTeachers and the length of fSections. Changed and Update then assume that the school still has those sizes. Changed takes teacher.ndx() or section.ndx(), casts it to size_t and indexes the vector directly. Update walks the two lists of changed grids and recounts what they name. Neither compares the stored sizes with SchoolData(), so the measures are only right while nobody adds or removes a record or alters the week.

The worst case is an added record. Suppose 40 teachers are counted and one more is created, so its ndx() is 40. Changed then evaluates fTeachers[40] on a vector of 40 elements, which is undefined behaviour: it reads changedDays from memory past the end and then writes the mark there. With the new check, index 40 is not below 40, so nothing is touched. The next Update sees 41 teachers against 40 grids and calls CountAll, which gives the new teacher a grid and includes its measures.

The day count fails more quietly. Suppose the school is counted with 5 days and then gets a sixth. Changed(teacher, 6) calls DayBits(6, 5), which treats 6 as out of range and returns 62, the bits for days 1 to 5. The grid is listed, but its mark does not include day 6, so the new day never reaches the histograms. Under the new lines Update finds 6 days against a stored 5 and counts everything again. Going from 6 days to 5 has the opposite fault, because the old sixth day stays in the weekly sums until a full count; the same comparison catches it.

Removal needs the comparison too. With 39 teachers left and 40 stored grids, the departed teacher's contribution stays in the histograms, because Update only exchanges old sums for new ones on listed grids. If a listed position no longer exists in the school's list, the lookup probably raises an internal error, since list access is range-checked. Comparing the sizes before either loop runs avoids both outcomes.

I considered growing or shrinking the vectors in place and counting only the difference. That does not work for a removal in the middle of a list: every later record moves down one position, so its stored days would belong to its neighbour. A full count is the only simple answer that is right for each of these cases, and it should be rare. The improvement pass already calls CountAll itself and evaluates through Update at its leaves, so in normal use the sizes match and the extra cost is three integer comparisons per Update.

The day count has to be clamped in the same way in both places. CountAll stores the value limited to 0..kMaxDays, so comparing the raw DayCount() with fDayCount could differ forever for an out-of-range value and force a full count each time. I therefore put the clamp in one small helper that CountAll and Update share. The two Changed overloads get a shared template as well, so the bounds check and the rule that a grid is listed once live in one place. A negative index, which a record outside any list probably has, is ignored too, since such a record belongs to no histogram.

CountAll clears the changed lists and assigns fresh grids, so returning straight after it leaves no old marks behind. One limit remains: sizes cannot reveal a reordering, or an addition and a removal that cancel out before Update. The existing comment already requires ndx() to match the list position, and whoever reorders the lists still has to call CountAll.

A test should count a small school, add a teacher, call Changed on it and then Update, and compare the histograms with those of a freshly counted TGridMeasures. The same comparison should follow adding a section, removing a teacher, and changing the day count in both directions. A case with unchanged sizes should confirm that marking one day and updating still matches a fresh count.

@@ -3,7 +3,9 @@
  * built from those sums. CountAll measures every day of every grid and fills the histograms. After
  * that, Changed marks days and lists a grid once, and Update remeasures only the marked days. For
  * each listed grid, Update takes its old weekly sum out of the histograms before adding the new
- * one. Days are bits 1..fDayCount of changedDays; bit 0 is never set.
+ * one. When the school's day count or the length of either list is no longer the counted one,
+ * Update counts everything again instead. Days are bits 1..fDayCount of changedDays; bit 0 is
+ * never set.
  */
 #include "engine/GridMeasures.h"
 
@@ -24,15 +26,31 @@
   return ((1u << (dayCount + 1)) - 1) & ~1u;
 }
 
+// The school's days as the grids can hold them. CountAll stores this number and Update compares it.
+int MeasuredDays(const TDataManipulation& data) { return std::clamp(data.DayCount(), 0, kMaxDays); }
+
+// Marks `days` in the grid at `index` and lists the grid. A record added since the last count has
+// no grid: nothing is marked, and Update finds the list longer than the grids and counts afresh.
+template <class TGrid>
+void MarkDays(std::vector<TGrid>& grids, std::vector<int>& changed, int index, uint32_t days) {
+  if (index < 0 || index >= static_cast<int>(grids.size())) return;
+  TGrid& grid = grids[static_cast<size_t>(index)];
+  // A zero mark means the grid has not been listed since its last recount, so each grid enters the
+  // list once however many moves touch it. RecountDays sets the mark back to zero.
+  if (grid.changedDays == 0) changed.push_back(index);
+  grid.changedDays |= days;
+}
+
 }  // namespace
 
 TGridMeasures::TGridMeasures(int type) : fDistributed(type == 0) {}
 
 void TGridMeasures::CountAll() {
   const TDataManipulation& data = SchoolData();
-  fDayCount = std::clamp(data.DayCount(), 0, kMaxDays);
+  fDayCount = MeasuredDays(data);
   // The grids start zeroed, one per record. Changed indexes them by ndx(), and RecountDays looks
   // the record up at that same number in the school's list, so ndx() must match the list position.
+  // Update takes a list of another length as a sign that the positions no longer hold.
   fTeachers.assign(static_cast<size_t>(data.Teachers().Count()), {});
   fSections.assign(static_cast<size_t>(data.Sections().Count()), {});
   fChangedTeachers.clear();
@@ -62,20 +80,22 @@
 }
 
 void TGridMeasures::Changed(const tTeacher& teacher, int day) {
-  TTeacherGrid& grid = fTeachers[static_cast<size_t>(teacher.ndx())];
-  // A zero mark means the grid has not been listed since its last recount, so each grid enters the
-  // list once however many moves touch it. RecountDays sets the mark back to zero.
-  if (grid.changedDays == 0) fChangedTeachers.push_back(teacher.ndx());
-  grid.changedDays |= DayBits(day, fDayCount);
+  MarkDays(fTeachers, fChangedTeachers, teacher.ndx(), DayBits(day, fDayCount));
 }
 
 void TGridMeasures::Changed(const tSection& section, int day) {
-  TSectionGrid& grid = fSections[static_cast<size_t>(section.ndx())];
-  if (grid.changedDays == 0) fChangedSections.push_back(section.ndx());
-  grid.changedDays |= DayBits(day, fDayCount);
+  MarkDays(fSections, fChangedSections, section.ndx(), DayBits(day, fDayCount));
 }
 
 void TGridMeasures::Update() {
+  // The stored grids describe the school only while it keeps the counted sizes. After that the
+  // marks may name the wrong records or miss a day, so only a full count is right.
+  const TDataManipulation& data = SchoolData();
+  if (MeasuredDays(data) != fDayCount || data.Teachers().Count() != static_cast<int>(fTeachers.size()) ||
+      data.Sections().Count() != static_cast<int>(fSections.size())) {
+    CountAll();
+    return;
+  }
   for (int i : fChangedTeachers) Recount(i);
   for (int i : fChangedSections) RecountSection(i);
   fChangedTeachers.clear();
